The expense vocabulary tests refuse only a far too large code, 99999999999, and save no code at either end of the allowed range, 0 to 2147483647. Check in all three windows that both end values are stored without a message and that 2147483648 is refused, so a shifted limit is noticed.

The refusal rows in codeThatIsNoWholeNumberIsRefused_data cover letters, a fraction, a negative number and 99999999999. The last value is the only one aimed at the upper limit, and it lies far above 2147483647, the largest 32-bit signed int. The code parser in the reference-table header documents its range as 0 to 2147483647, both ends included. These rows do not pin that range down: a parser that let 2147483648 through, or one that turned away 2147483647 or 0, would still refuse every value listed here.

The refused side needs just one more value in the existing table, because 2147483648 should behave exactly like 99999999999. The accepted side does not belong in that table, since its rows all expect a refusal. It gets its own test, smallestAndLargestCodesAreStored, with one row per window from addWindowRows. Inside the test, a short loop saves 0 and then 2147483647 in the same window. I prefer this to separate code columns and rows, because the two saves are identical apart from the number, and the second one also goes through New after a completed save.

For code 0 the test types "0" and the title "t0", presses F2, and expects no message and exactly one row holding that pair. For 2147483647 it does the same with the title "t2147483647". Zero matters because a check that confuses the number 0 with an empty box would refuse it. The titles differ so that each save is an ordinary add and neither depends on how repeated titles are treated. The largest code still fits the int that rowsWith takes, so the comparison with the database needs no wider type.

After both saves the table must hold five rows, the three prepared entries plus the two new ones, which shows that the second save adds a row instead of overwriting the first. The window should already behave this way, given the documented range, so I expect no change outside the tests.

@@ -240,6 +240,8 @@
     void emptyBoxesRefused();
     void codeThatIsNoWholeNumberIsRefused_data();
     void codeThatIsNoWholeNumberIsRefused();
+    void smallestAndLargestCodesAreStored_data() { addWindowRows(); }
+    void smallestAndLargestCodesAreStored();
     void emptyTable_data() { addWindowRows(); }
     void emptyTable();
     void deleteAnsweredNoAndDeleteOfTheLastRow_data() { addWindowRows(); }
@@ -565,6 +567,7 @@
         // Eleven nines exceed 2147483647, the largest 32-bit signed int. Such a code must be
         // refused like letters, fractions and negatives.
         QTest::newRow(qPrintable(v.window + " too large")) << v.window << QStringLiteral("99999999999");
+        QTest::newRow(qPrintable(v.window + " too large by one")) << v.window << QStringLiteral("2147483648");
     }
 }
 
@@ -581,6 +584,23 @@
     QCOMPARE(s.rows(), 3);
     // Focus returns to the code box so the clerk can correct it.
     QCOMPARE(s.w->focusWidget(), s.Text1);
+}
+
+void TestExpenseVocabulary::smallestAndLargestCodesAreStored()
+{
+    QFETCH(QString, window);
+    Session s(window, threeEntries);
+    // Both ends of the range a code may have are codes like any other.
+    for (const int code : {0, 2147483647}) {
+        const QString title = QStringLiteral("t%1").arg(code);
+        QTest::keyClick(s.w, Qt::Key_F1);
+        typeText(s.Text1, QString::number(code));
+        typeText(s.Textbox2, title);
+        QTest::keyClick(s.w, Qt::Key_F2);
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(s.rowsWith(code, title), 1);
+    }
+    QCOMPARE(s.rows(), 5);
 }
 
 void TestExpenseVocabulary::emptyTable()
